The font-define statement can name stroked fonts 1 to 10 by number, but there is no way to ask for the graphics library's 8x8 bitmap font. A font named "0" silently becomes a stroked font chosen by the style word. Small labels need the crisp bitmap glyphs. Let the name "0" select the bitmap font at the largest whole multiple, up to ten, that fits the requested height and width, and at its natural size when the request is smaller. A width of zero should mean a square cell for this font. Stroked fonts keep their present sizes.

The gap starts in `library_font`. It accepts a lone "1", any name whose first character is 2 to 9, and a name that begins with "10". Everything else reaches the style word, which yields `kTriplexFont` for styles 0 and 2 and `kSmallFont` otherwise. No path returns `lib::kDefaultFont`, although the graphics library documents font 0 as its 8x8 bitmap font. A program that defines a font named "0" therefore gets a stroked font and no error.

The name "0" is the natural spelling, because digit names already mean library font numbers and 0 is the number the library gives the bitmap font. The alternative is to give one of the ten ignored operands of the define statement a meaning. Existing programs may pass arbitrary values there, so that could change fonts nobody meant to change. A new style word value has the same problem, since every style value already maps to one of two fonts.

I match "0" exactly, the way "1" is matched, and not by first character as with 2 to 9. A name such as "08" falls through to the style word today, and it should go on doing so. The only definitions whose meaning changes are those whose stored name is exactly "0". Such a program gets the bitmap font instead of a stroked one, and that is the behaviour being asked for.

Recognising the name is not enough, because `select_font` sizes every font in one way. It passes `lib::kUserCharSize` to `set_text_style` and then lets `scale_font` set fractional factors from the measured "m" and "A". That suits stroked glyphs, which can be drawn at any ratio. A bitmap glyph grows cleanly only by whole multiples, and the character size argument of `set_text_style` is where the library takes such a multiple. The bitmap font should therefore get its multiple there and skip `scale_font`.

I keep that choice out of `scale_font` itself. It is a shared helper declared for the other graphics code, and its contract is to scale the current font to a given width and height. If it treated font 0 specially, any caller that runs it with the bitmap font current would see a different result. A local helper, `set_entry_style`, makes the decision from the font entry, and `select_font` calls it. For stroked fonts the helper still sets the style first and scales second, because `scale_font` measures whichever font is current.

The multiple comes from the smaller side of the requested cell, divided by 8 in whole numbers. Using the height alone would be simpler, but a cell 24 high and 8 wide would then get glyphs 24 pixels wide and overrun the width the program asked for. With the smaller side, that request gives a multiple of 1. Rounding down also means the glyphs do not exceed the request once both sides are at least 8.

Both ends of the range need a limit. A side below 8, or a negative one, divides to 0 or less, and 0 is the value of `kUserCharSize`, so it would switch the library back to its fractional factors. The lower limit of 1 prevents that and gives the natural 8x8 size. At the upper end I stop at 10, which is the usual limit for character sizes in graphics libraries of this style. A 200 by 200 request divides to 25 and is limited to 10, so its glyphs are 80 pixels on a side.

The zero-width rule also has to know which font is meant. Today the define statement turns a zero width into two thirds of the height below 16 and half of it from 16 up, before it looks at the entry. For a square bitmap glyph that would defeat the smaller-side rule: height 20 would give width 10, and the multiple would be 1 although 2 fits. For the bitmap font a zero width therefore becomes the height.

This means the derivation has to run after the name has been copied into the entry, since `library_font` reads the name from there. Moving it is safe. The old calculation touched only the local `w`, and none of the checks between its old place and its new one reads `w`. The operands are still read in the same order, and a refused definition still leaves the entry untouched. The formula for stroked fonts moves into `default_width` with its arithmetic intact.

Take a definition with height 20, width 0, style 0 and the name "0". Under the present lines the width becomes 10, the name matches no digit test, and style 0 picks `kTriplexFont`, which is scaled towards 10 by 20. Under the new lines the width becomes 20, the font is `kDefaultFont`, and 20 / 8 gives a multiple of 2, so the glyphs are 16 by 16. As a contrast, height 14 and width 0 with the name "3" give width 9 and stroked font 3 both before and after.

The cell size needs no separate rule. `select_font` already measures "A" and "m" after the style is set and stores the results in `cell_height` and `cell_width`. In the example the cell should come out as 16 by 16 and not as the 20 by 20 that was requested, so text positioning follows what is really drawn. The comment there should mention this, because the difference can now be several pixels. The justification call stays in `select_font` and applies to both kinds of font.

Two things outside these lines deserve a check. The screen-mode statement fills entry 0 with the default font, and its name is probably empty or at least not "0"; if it were "0", the default font would change as well. I also expect the library's text measurements to follow the multiple passed to `set_text_style`, since that is the purpose of the argument, but a test should confirm it.

Tests should select a font named "0" at 20 by 0 and check that the library's current font is 0 and the cell is 16 by 16. They should cover 24 by 8 and a request below 8 pixels, both giving the 8x8 size, and a 200 by 200 request held at ten times. A font named "08" should still follow the style word, and selecting a stroked font straight after the bitmap one should give the same cell as selecting it first. That last case guards against the bitmap multiple leaking into the stroked style.

@@ -1,5 +1,7 @@
 // The pixel-mode fonts: the font-define and font-select statements and the
-// functions that measure text in the current style.
+// functions that measure text in the current style. A font is one of the
+// library's stroked fonts, scaled to the size asked for, or its 8x8 bitmap
+// font, magnified by a whole number.
 #include <algorithm>
 #include <cstring>
 
@@ -18,16 +20,55 @@
 constexpr uint16_t kErrFontNumber = 1030;
 constexpr uint16_t kErrFontUndefined = 1031;
 
+// The bitmap font's glyphs are 8 pixels square and are drawn at whole
+// multiples of that; ten times is the largest one used here.
+constexpr int kBitmapGlyph = 8;
+constexpr int kMaxBitmapMultiple = 10;
+
 // The library font an entry asks for: a digit name picks the font of that
-// number, "10" the tenth; any other name goes by the style word.
+// number, "0" the 8x8 bitmap font and "10" the tenth stroked one; any other
+// name goes by the style word.
 int library_font(const console::FontEntry& e) {
-    // The tests run in order. A lone "1" is font 1, while 2 to 9 are judged by the first character
-    // alone, so "25" picks font 2. "12" or an empty name falls through to the style word.
+    // The tests run in order. A lone "0" or "1" is the font of that number, while 2 to 9 are judged
+    // by the first character alone, so "25" picks font 2. "08", "12" or an empty name falls through
+    // to the style word.
     const char* name = e.name;
+    if (name[0] == '0' && name[1] == '\0') return lib::kDefaultFont;
     if (name[0] == '1' && name[1] == '\0') return 1;
     if (name[0] >= '2' && name[0] <= '9') return name[0] - '0';
     if (name[0] == '1' && name[1] == '0') return 10;
     return (e.style == 0 || e.style == 2) ? kTriplexFont : kSmallFont;
+}
+
+// The width of an entry defined with width 0: the bitmap font's glyphs are
+// square, the stroked ones narrower than they are high.
+int16_t default_width(const console::FontEntry& e) {
+    if (library_font(e) == lib::kDefaultFont) return e.height;
+    // Derived from the height in whole numbers: 14 gives 9, 20 gives 10.
+    return static_cast<int16_t>(e.height < 16 ? e.height * 2 / 3 : e.height / 2);
+}
+
+// The largest multiple at which a glyph of the bitmap font fits the cell an
+// entry asks for.
+int bitmap_multiple(const console::FontEntry& e) {
+    // The smaller side decides: 20 by 20 gives 2, 24 high by 8 wide gives 1. A cell too small for
+    // the glyph still gets 1, since 0 would mean kUserCharSize to the library.
+    const int side = std::min(e.height, e.width);
+    return std::clamp(side / kBitmapGlyph, 1, kMaxBitmapMultiple);
+}
+
+// Makes an entry's font the library's text style, at the entry's size.
+void set_entry_style(lib::GraphicsLibrary& g, const console::FontEntry& e) {
+    const int font = library_font(e);
+    if (font == lib::kDefaultFont) {
+        // The multiple goes in with the style; scale_font's fractional factors are for the stroked
+        // fonts.
+        g.set_text_style(font, lib::kHorizontalDir, bitmap_multiple(e));
+        return;
+    }
+    // The style must be set before scaling, since scale_font measures whichever font is current.
+    g.set_text_style(font, lib::kHorizontalDir, lib::kUserCharSize);
+    scale_font(g, e.width, e.height);
 }
 
 }  // namespace
@@ -54,15 +95,13 @@
 void stmt_font_define(Runtime& rt) {
     const int16_t k = arg_integer(rt);
     const int16_t h = arg_integer(rt);
-    int16_t w = arg_integer(rt);
+    const int16_t w = arg_integer(rt);
     // These ten operands are unused but must still be read, or the style and name would be taken
     // from the wrong positions.
     for (int i = 0; i < 10; ++i) arg_integer(rt);
     const int16_t style = arg_integer(rt);
     StrBuf name;
     arg_string(rt, name);
-    // A zero width is derived from the height in whole numbers: 14 gives 9, 20 gives 10.
-    if (w == 0) w = static_cast<int16_t>(h < 16 ? h * 2 / 3 : h / 2);
     console::DisplayState& d = rt.console.display;
     if (d.screen_mode < console::kPixelMode) runtime_error(rt, kErrNotPixelMode, "fonts are defined in pixel mode only");
     // Entry 0 is refused here because the screen-mode statement fills it with the default font.
@@ -74,6 +113,8 @@
     // Longer names are cut to the 19 characters an entry holds.
     const std::string_view text = name.view();
     std::memcpy(e.name, text.data(), std::min(text.size(), sizeof e.name - 1));
+    // Only now, since the name decides the font and the font the shape of its cell.
+    if (w == 0) e.width = default_width(e);
 }
 
 void stmt_font_select(Runtime& rt) {
@@ -92,12 +133,11 @@
     const console::FontEntry& e = d.fonts[static_cast<size_t>(k)];
     if (e.height == 0) return;
     lib::GraphicsLibrary& g = rt.machine.graphics;
-    // The style must be set before scaling, since scale_font measures whichever font is current.
-    g.set_text_style(library_font(e), lib::kHorizontalDir, lib::kUserCharSize);
+    set_entry_style(g, e);
     g.set_text_justify(lib::kLeftText, lib::kVCentreText);
-    scale_font(g, e.width, e.height);
     d.current_font = static_cast<int16_t>(k);
-    // The cell size is measured back from the scaled font, not copied from the entry.
+    // The cell size is measured back from the sized font, not copied from the entry: the bitmap
+    // font at a whole multiple is often smaller than the entry asks for.
     d.cell_height = static_cast<int16_t>(g.text_height("A"));
     d.cell_width = static_cast<int16_t>(g.text_width("m"));
 }
